The password dialog tests do not cover a forced password change that is refused and then tried again. The user cannot cancel a forced change, so a second attempt has to work. Please cover a refusal followed by a successful retry in the same dialog.

The forced change check ends with `session.Calls.first()`, which compares the first call with "old-secret" and "n3w". That pins what a forced change sends on one attempt, but says nothing about an attempt that follows a refusal. The dialog cannot be cancelled while the change is forced, so a user whose new password is refused must be able to enter another one. If the dialog lost the filled-in current password after the refusal, the user would be stuck, because that field is hidden in a forced change.

I use a separate test rather than lengthening the forced one, so that a failure points at the retry. It calls `Prepare` with a message and then `show`, instead of `ExecuteForced`. `ExecuteForced` returns only once the dialog is closed, so a broken retry would leave the test hanging, whereas with `show` the visibility check simply fails. The fake session needs no new member, since its `Result` can be changed between the two clicks on OK.

The first attempt uses "n3w" with `Result` 4, one of the codes the dialog handles itself, and the dialog has to stay visible. `Result` then becomes 0, which stands for a changed password, and both new fields get "n4w". After the second click the dialog must be hidden, `Calls` must hold two entries, and the last one must be "old-secret" with "n4w". A dialog that emptied the hidden field would send an empty old password or keep OK disabled, and either case fails these checks.

I choose 4 and not 6 because 6 means a wrong current password, and the dialog probably clears that field then; what a forced change should do in that case is a separate question. Both new fields are set again before the second click, so the test does not depend on whether the refusal emptied them. The opening comment describes the group that clicks OK, so it should mention the second attempt as well.

@@ -2,7 +2,8 @@
  * Drives the password dialog against a fake session and checks what the user would see. One group
  * of tests fills the three fields and reads the OK button, the error colours and the tool tips;
  * the other clicks OK and compares the scripted result with the message shown, the fields left and
- * the dialog's own result. Execute and ExecuteForced return only once the dialog is closed, so
+ * the dialog's own result; one of its tests goes on to a second try after a refusal. Execute and
+ * ExecuteForced return only once the dialog is closed, so
  * their tests queue a zero timer first, and its function works the open dialog. MessageBoxHook is
  * activated before each test and reset after it, so message texts do not carry over.
  */
@@ -290,6 +291,29 @@
         QCOMPARE(session.Calls.first(), qMakePair(QString("old-secret"), QString("n3w")));
     }
 
+    // A forced change cannot be cancelled, so after a refusal the user has to get out by a second try.
+    void aRefusedForcedChangeCanBeTriedAgain()
+    {
+        TFakeSession session;
+        session.Forced = true;
+        session.Result = 4;
+        TChangePasswordFrm frm;
+        frm.Prepare(session, "Your password must be changed.");
+        frm.show();
+        frm.edtNewPassword1->setText("n3w");
+        frm.edtNewPassword2->setText("n3w");
+        frm.btnOK->click();
+        QVERIFY(frm.isVisible());
+        session.Result = 0;
+        frm.edtNewPassword1->setText("n4w");
+        frm.edtNewPassword2->setText("n4w");
+        frm.btnOK->click();
+        QVERIFY(!frm.isVisible());
+        // The hidden current password has to survive the refusal, as the user cannot enter it again.
+        QCOMPARE(session.Calls.size(), 2);
+        QCOMPARE(session.Calls.last(), qMakePair(QString("old-secret"), QString("n4w")));
+    }
+
     void voluntaryChangeCanBeCancelled()
     {
         TFakeSession session;
